The game-structure packet and the debug-information packet each spell out the same framing by hand: the magic number, a length filled in at the end, and a console line with the packet size. Keep that framing in one place so the two packets cannot drift apart. The bytes sent and the console text must stay exactly as they are, since the debugger reads this format.

Debug_WriteGameStructure and Debug_WriteVxDebug start with the same two statements: they write kDebugReplyMagic and then reserve a length with out.Placeholder(). They also end the same way, patching that length with out.Size() and printing the size to DebugConsole. Only the body between those parts and the name in the console line differ. The rule that the length must be patched last, so that it covers the header as well, is explained in the first function only, although the second depends on it just as much.

I want the shared framing in two small helpers in the anonymous namespace. BeginPacket writes the magic number and returns the position of the reserved length. EndPacket takes that position, patches in the total size and prints the console line. One helper that takes the body as a callable would also work, but it would wrap and indent the whole list of section writers for little gain. With a begin and end pair, each function still reads from top to bottom in the order of the bytes on the wire. The comment about patching last moves to EndPacket, where it applies to both packets.

The command word must stay out of the shared part. The structure packet writes 2 right after the length, while the debug-information packet has no command word and goes straight to its data. If BeginPacket wrote a command, the second packet would gain four bytes and the debugger would misread it. The fallback zero word for missing debug information also stays in Debug_WriteVxDebug, because it belongs to that body alone.

Take a writer that starts empty and a game without debug information. Today the magic number, the length and the zero word take 4 bytes each, so the length field at offset 4 receives 12 and the console shows "Debug_SendVxDebug: packet size 12". With the helpers, the same three words are written in the same order, EndPacket patches 12 at offset 4, and the line reads the same. With 100 bytes of debug information, both forms give a length of 108. The structure packet likewise keeps its magic number, its length and then the command number 2.

The console line now builds its prefix from a name passed through "%s", where each function used to have its own literal format. Output already takes printf-style arguments for "%d", so "%s" probably works the same way, but that is worth confirming in the console code. Both public signatures stay as they are, so the command handler that passes its reply to each function needs no change. A test should compare both packets byte for byte with their present form, check that the length field equals the writer's size, and cover the 12-byte case as well as the two console lines.

@@ -254,11 +254,24 @@
     }
 }
 
+// Writes what both packets open with: the magic number and room for the packet's length. Returns
+// the place of that length, for EndPacket. A command word, where there is one, belongs to the body.
+size_t BeginPacket(DebugWriter& out) {
+    out.U32(kDebugReplyMagic);
+    return out.Placeholder();
+}
+
+// Called after the whole body, so that the length covers the header and everything behind it.
+// `sender` is the name the console line gives the packet.
+void EndPacket(DebugWriter& out, size_t length, const char* sender) {
+    out.Patch(length, uint32_t(out.Size()));
+    DebugConsole->Output("%s: packet size %d\n", sender, int32_t(out.Size()));
+}
+
 }  // namespace
 
 void Debug_WriteGameStructure(DebugWriter& out) {
-    out.U32(kDebugReplyMagic);
-    const size_t length = out.Placeholder();
+    const size_t length = BeginPacket(out);
     // The command number this packet answers, in the same place as in the other replies.
     out.U32(2);
     out.U32(Tag("VER_"));
@@ -270,20 +283,16 @@
     WriteNames(out);
     WriteRooms(out);
     WriteTimelines(out);
-    // Patched last, so that it covers the header and all sections.
-    out.Patch(length, uint32_t(out.Size()));
-    DebugConsole->Output("Debug_SendGameStructure: packet size %d\n", int32_t(out.Size()));
+    EndPacket(out, length, "Debug_SendGameStructure");
 }
 
 // This packet has no command word: the debug information starts right after the length. Without
 // any, a single zero word takes its place and the packet is 12 bytes long.
 void Debug_WriteVxDebug(DebugWriter& out) {
-    out.U32(kDebugReplyMagic);
-    const size_t length = out.Placeholder();
+    const size_t length = BeginPacket(out);
     uint32_t size = 0;
     const uint8_t* bytes = DebugInfo_Bytes(&size);
     if (bytes) out.Bytes(bytes, size);
     else out.U32(0);
-    out.Patch(length, uint32_t(out.Size()));
-    DebugConsole->Output("Debug_SendVxDebug: packet size %d\n", int32_t(out.Size()));
-}
+    EndPacket(out, length, "Debug_SendVxDebug");
+}
